DriveReports compares drive letters exactly as given, so "c" or "C:" counts as a different drive from "C" and drops that drive's pending report. Accept a letter in either case, with or without a trailing colon, as the same drive, and show its facts under the upper-case letter.

Report starts by comparing m_pending->letter with the text it is given, character for character. If they match, it returns and lets the facts on their way answer for both calls. If they differ, it clears m_pending, and whatever comes for the earlier request is no longer shown. That is right for two different drives, but wrong for two spellings of one drive. DriveReports is documented to take one upper-case letter, yet nothing in these lines holds a caller to it, and the exit test program hands its command-line argument straight to Report.

Take a pending report for "C" followed by Report("c"). Under the present lines the comparison of "C" with "c" fails, m_pending becomes null, and a report on the same drive is treated as a report on another one. With the new lines "c" becomes "C" first, the comparison succeeds, and Report returns with the pending report intact. Report("C:") behaves the same way: today it does not match "C", afterwards it does. The rest of Report probably also uses the letter to recognise a drive whose calls are still running, so a second spelling would weaken that protection too.

I convert the text once at the top of Report and keep the name letter for the result, so the code below works on the converted value without further changes. Making only the comparison case-insensitive would leave later uses of letter with the raw spelling. I compare against the ASCII ranges instead of calling std::toupper, because drive letters are A to Z and the result should not depend on the locale. Text that is not a single letter with an optional colon, such as an empty string, "1:" or "C:\", passes through unchanged, so this adds no new rejection.

A caller that passes "C" gets the same value as before. A caller that passes "c" or "c:" now has its facts shown under "C", so a Show callback that compares the letter with its own text must expect the upper-case form. A test should ask for "C" on a slow drive, then for "c" and "C:", and check that the drive is resolved once and Show is called once with "C". It should also check that "d" still replaces a pending "C".

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The drive's letter as the reports know it: "c", "c:" and "C:" all name the drive "C". Text that
+// is no drive letter stays as it is.
+std::string LetterOf(const std::string &given)
+{
+    if (given.size() != 1 && !(given.size() == 2 && given[1] == ':'))
+        return given;
+    const char first = given[0];
+    if (first >= 'a' && first <= 'z')
+        return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    if (first >= 'A' && first <= 'Z')
+        return std::string(1, first);
+    return given;
+}
+
+} // namespace
 
 // One report's calls on the drive's thread, and what they have found so far.
 struct DriveReports::Gathering {
@@ -38,8 +56,9 @@
 
 DriveReports::~DriveReports() = default;
 
-void DriveReports::Report(const std::string &letter)
+void DriveReports::Report(const std::string &given)
 {
+    const std::string letter = LetterOf(given); // one drive, one letter, however it was given
     if (m_pending && m_pending->letter == letter)
         return;          // its facts are on their way
     m_pending = nullptr; // whatever comes for another letter is not shown any more
